Parsing a list filter does more work than the resulting tree needs. Each operand is followed by a string of whole-text symbol comparisons. Argument lists of operators, between and in grow one allocation at a time. String and number literals are copied out of tokens that are already finished with. The written form of a column name is assembled even when the scope resolves the column and nobody reads it. Filters are parsed at run time for list queries, so please cut this overhead. The trees, the refusals with their texts and positions, and the accepted grammar must stay exactly as they are.

A caller hands its filter text to the parser and keeps the tree that Parse returns, so the cost of building that tree is paid for each filter that is parsed. None of the single steps here is slow. The waste comes from small things repeated for every operand, literal and column, and it grows with the length of the filter.

The first repeated cost is recognising operators. IsComparison compares the token's text with up to seven strings, Sum tries "+", "-" and "||", and Product tries "*" and "/". When an operand is followed by a closing bracket, Product makes two failed text comparisons, Sum makes three more, and IsComparison makes another seven before the answer is that no operator follows.

The symbols that the token type documents are brackets, comma, dot, the comparison operators, the four arithmetic signs and "||". In that set the first character already decides the question. A symbol starting with '=', '!', '<' or '>' is a comparison, one starting with '+', '-' or '|' belongs to Sum, and one starting with '*' or '/' belongs to Product. A small helper that returns that character, or '\0' for a token that is no symbol, replaces the string comparisons. This relies on the lexer producing no other symbols, such as a lone '|', which its own description says it refuses. That is worth a quick check in the lexer before relying on it.

I prefer this to adding an operator enum to FilterToken. An enum would be the cleaner design if the token were being redesigned, but it means changing the token type and the lexer, while the gain is wanted in the parser. The helper reads text[0], which is well defined even for an empty std::string, so it needs no length check.

Predicate has a related cost. When the token after the value is not a comparison, it goes on to try the words, beginning with "is". A token that is not a bare word cannot match any of them, so a bracket, a comma or the end of the text can return the value at once. The test has to be on FilterToken::Kind::Name and not on the text, because a quoted name spelled "is" is not a keyword today and must not become one. The comparison branch also stops making a local copy of the operator that it then copies again into Binary. It passes next.text directly, with "!=" still turned into "<>".

The second cost is allocation. Binary appends two arguments to an empty vector, and with the usual doubling growth that means one allocation for the first argument and another for the second, plus a move of the first. Reserving two places makes it one allocation for every comparison, like and arithmetic node. Between always holds three arguments when it succeeds, so reserving three there follows the same idea.

The in list has no fixed size, but it can be counted in advance. Its items are literals, marks or a minus sign with a number, so a valid list contains no bracket of its own and ends at the first ')'. Counting commas up to that point and adding two gives one place for the tested value and one for each item. For x in (1, -2, ?), the present lines push x, 1, the Negate node and the mark, which under doubling growth allocates room for one, two and then four. The new lines see two commas, reserve four places and allocate once.

The scan is not free, so I want it to stay linear. It stops at the first ')' or at the End token, which closes the token list, so it cannot run past the vector. A list that parses is passed over once by the scan and once by the parser. If something inside is malformed, for instance an opening bracket in place of an item, the item is refused and the parse ends there, so one stretch of text is not scanned again and again. For a very long list the scan roughly balances the saved regrowth. The clear gain is in the short lists, where nearly every item costs an allocation.

I also move the Expect for the opening bracket ahead of the push of the value. Neither order changes what a caller sees. If the bracket is missing, Expect refuses with the same text at the same token, and the value is simply destroyed from the parameter instead of from the node.

Literal has the third cost. It builds the node for a string or a number, then still asks whether the token is null, true or false, and finally copies token.text into the node. A long string value is therefore allocated once in the token and once more in the tree. A switch on the token's kind asks only the questions that apply, and the text can be moved into the node, because at_ goes past the token straight afterwards and the token has no further use.

The move is only safe if nothing reads a consumed literal token later. The refusal for a wrong token has to run before any text is moved, because its message shows the token, and in the new order Unexpected is reached inside the switch, ahead of the move. The place where ColumnOf steps at_ back concerns the token after a dot, which has not passed through Literal. A null literal still leaves the node's text empty, as now.

ColumnOf is the fourth cost. It copies first.text into written, and for a qualified name it appends the dot and the second part, before it looks the column up. With a normal scope and a known column, that string is then discarded. For inventory.barcode it makes a seventeen-character string, which probably exceeds the small-string buffer of common libraries and so costs a heap allocation for nothing. The new lines keep a pointer to the second token, do the lookup first and return as soon as the column is found in a scope that does not take any name. Only the any-name scope and the refusal still build the string.

The order of decisions in ColumnOf has to stay as it is. A scope that takes any name still keeps the written name whether or not the lookup finds a column, which is why the early return also checks takesAnyName. For an unknown column, an unquoted first word is still checked as a statement word before the plain refusal, and that refusal still quotes the name as written. The pointer stays valid because the parser only advances an index over tokens_ here and does not resize the vector.

Tests should pin results and not speed. Useful cases are a != b giving the operator "<>", a + b - c || d grouping to the left, x between 1 and 2, x in (1, -2, ?) with its four arguments in order, and a long string literal arriving whole. On the refusing side, an unclosed in list, an empty one, a qualified unknown column and a dot followed by a number should keep their exact messages and positions. A qualified name under the any-name scope should still carry its written text.

@@ -37,11 +37,23 @@
     "release", "declare", "notify", "listen", "lock", "set", "reset", "show", "load", "explain", "returning", "order",
     "group", "having", "limit", "offset", "window", "lateral", "join", "where", "case"};
 
+// The first character of a symbol, or '\0' for any other token. Among the lexer's symbols it tells
+// comparisons, sums and products apart, so the whole text need not be compared for each operand.
+char SymbolStart(const FilterToken& token) {
+  return token.kind == FilterToken::Kind::Symbol ? token.text[0] : '\0';
+}
+
 // Both != and <> count as comparisons; Predicate stores != as <>, so the tree holds one form.
 bool IsComparison(const FilterToken& token) {
-  if (token.kind != FilterToken::Kind::Symbol) return false;
-  const std::string& t = token.text;
-  return t == "=" || t == "<>" || t == "!=" || t == "<" || t == "<=" || t == ">" || t == ">=";
+  switch (SymbolStart(token)) {
+    case '=':
+    case '!':
+    case '<':
+    case '>':
+      return true;
+    default:
+      return false;
+  }
 }
 
 FilterTree Node(Kind kind) { return std::make_unique<FilterNode>(kind); }
@@ -49,6 +61,7 @@
 FilterTree Binary(Kind kind, std::string op, FilterTree left, FilterTree right) {
   auto node = Node(kind);
   node->op = std::move(op);
+  node->args.reserve(2);
   node->args.push_back(std::move(left));
   node->args.push_back(std::move(right));
   return node;
@@ -159,10 +172,12 @@
   FilterTree value = Sum();
   const FilterToken& next = Peek();
   if (IsComparison(next)) {
-    // The token was taken on this same line, so tokens_[at_ - 1] is that token.
-    const std::string op = Take().text == "!=" ? "<>" : tokens_[at_ - 1].text;
-    return Binary(Kind::Compare, op, std::move(value), Sum());
-  }
+    ++at_;
+    return Binary(Kind::Compare, next.text == "!=" ? "<>" : next.text, std::move(value), Sum());
+  }
+  // Every other predicate goes on with a bare word, so a bracket, a comma or the end of the text
+  // leaves the value as it is.
+  if (next.kind != FilterToken::Kind::Name) return value;
   if (TakeWord("is")) {
     auto node = Node(Kind::IsNull);
     node->negated = TakeWord("not");
@@ -182,6 +197,7 @@
   // does not start an And chain.
   if (TakeWord("between")) {
     auto node = Node(Kind::Between);
+    node->args.reserve(3);
     node->negated = negated;
     node->args.push_back(std::move(value));
     node->args.push_back(Sum());
@@ -198,8 +214,17 @@
 FilterTree FilterParser::InList(FilterTree value, bool negated) {
   auto node = Node(Kind::In);
   node->negated = negated;
+  Expect("(", "in后的左括号'('");
+  // A valid list has no brackets of its own, so the commas before the first ')' give its length:
+  // one place for the value, one for the first item and one for each comma.
+  std::size_t places = 2;
+  for (std::size_t k = at_; tokens_[k].kind != FilterToken::Kind::End; ++k) {
+    const char start = SymbolStart(tokens_[k]);
+    if (start == ')') break;
+    if (start == ',') ++places;
+  }
+  node->args.reserve(places);
   node->args.push_back(std::move(value));
-  Expect("(", "in后的左括号'('");
   do {
     // A minus sign is allowed only before a number and is kept as a Negate node. Example: in (1,
     // -2, ?) gives In(value, 1, Negate(2), mark).
@@ -225,9 +250,10 @@
     const FilterToken& next = Peek();
     // || sits at the same level as + and -, and operators at one level group to the left, so a ||
     // b + c is (a || b) + c.
-    if (!(next.IsSymbol("+") || next.IsSymbol("-") || next.IsSymbol("||"))) return left;
-    const std::string op = Take().text;
-    left = Binary(Kind::Arith, op, std::move(left), Product());
+    const char start = SymbolStart(next);
+    if (start != '+' && start != '-' && start != '|') return left;
+    ++at_;
+    left = Binary(Kind::Arith, next.text, std::move(left), Product());
   }
 }
 
@@ -235,9 +261,10 @@
   FilterTree left = Unary();
   for (;;) {
     const FilterToken& next = Peek();
-    if (!(next.IsSymbol("*") || next.IsSymbol("/"))) return left;
-    const std::string op = Take().text;
-    left = Binary(Kind::Arith, op, std::move(left), Unary());
+    const char start = SymbolStart(next);
+    if (start != '*' && start != '/') return left;
+    ++at_;
+    left = Binary(Kind::Arith, next.text, std::move(left), Unary());
   }
 }
 
@@ -272,16 +299,30 @@
 }
 
 FilterTree FilterParser::Literal() {
-  const FilterToken& token = Peek();
-  FilterTree node;
-  if (token.kind == FilterToken::Kind::String) node = Node(Kind::String);
-  if (token.kind == FilterToken::Kind::Number) node = Node(Kind::Number);
-  // null, true and false arrive from the lexer as lowercased names, so NULL and True match as
-  // well.
-  if (token.IsWord("null")) node = Node(Kind::Null);
-  if (token.IsWord("true") || token.IsWord("false")) node = Node(Kind::Bool);
-  if (node == nullptr) Unexpected("列名、值或'?'");
-  if (node->kind != Kind::Null) node->text = token.text;
+  FilterToken& token = tokens_[at_];
+  Kind kind = Kind::Null;
+  switch (token.kind) {
+    case FilterToken::Kind::String:
+      kind = Kind::String;
+      break;
+    case FilterToken::Kind::Number:
+      kind = Kind::Number;
+      break;
+    case FilterToken::Kind::Name:
+      // null, true and false arrive from the lexer as lowercased names, so NULL and True match as
+      // well.
+      if (token.text == "null") break;
+      if (token.text == "true" || token.text == "false") {
+        kind = Kind::Bool;
+        break;
+      }
+      [[fallthrough]];
+    default:
+      Unexpected("列名、值或'?'");
+  }
+  auto node = Node(kind);
+  // The token is not read again once it is passed, so its text moves into the tree uncopied.
+  if (kind != Kind::Null) node->text = std::move(token.text);
   ++at_;
   return node;
 }
@@ -345,30 +386,31 @@
 
 FilterTree FilterParser::ColumnOf(const FilterToken& first) {
   auto node = Node(Kind::Column);
-  std::string written = first.text;
+  const FilterToken* second = nullptr;
   if (TakeSymbol(".")) {
-    const FilterToken& second = Take();
-    if (second.kind != FilterToken::Kind::Name && second.kind != FilterToken::Kind::QuotedName) {
+    second = &Take();
+    if (second->kind != FilterToken::Kind::Name && second->kind != FilterToken::Kind::QuotedName) {
       // at_ steps back to the bad token so that the refusal names it and its place.
       --at_;
       Unexpected("'" + first.text + ".'后的列名");
     }
-    written += "." + second.text;
-    node->column = scope_.Find(first.text, second.text);
-  } else {
-    node->column = scope_.Find(first.text);
-  }
+  }
+  node->column = second == nullptr ? scope_.Find(first.text) : scope_.Find(first.text, second->text);
+  const bool anyName = scope_.takesAnyName();
+  if (node->column != nullptr && !anyName) return node;
+  // The name as written is put together only here, where the tree or the refusal needs it.
+  std::string written = first.text;
+  if (second != nullptr) written += "." + second->text;
   // When the scope takes any name, the name as written is kept in text and column may stay null.
   // Otherwise a name not found in the scope is refused.
-  if (scope_.takesAnyName()) {
-    node->text = written;
-  } else if (node->column == nullptr) {
-    // Only unquoted names are checked against statement words, so a quoted "select" gets the plain
-    // not-a-column refusal.
-    if (first.kind == FilterToken::Kind::Name) RefuseIfStatementWord(first);
-    RefuseAt(text_, first.at, "的'" + written + "'不是可以筛选的列");
-  }
-  return node;
+  if (anyName) {
+    node->text = std::move(written);
+    return node;
+  }
+  // Only unquoted names are checked against statement words, so a quoted "select" gets the plain
+  // not-a-column refusal.
+  if (first.kind == FilterToken::Kind::Name) RefuseIfStatementWord(first);
+  RefuseAt(text_, first.at, "的'" + written + "'不是可以筛选的列");
 }
 
 }  // namespace quillstone::filter
